Text converted from a docx document loses character formatting that changes its meaning. Struck-out words look current, the exponent in "10²" reads as "102", and capitals, small capitals and highlighting disappear. Worse, text that the author marked as hidden is shown to the reader along with everything else.

Strikethrough (single or double), superscript, subscript, capitals, small capitals and highlighting should survive the conversion, whether a run sets them directly or takes them from a style or the document defaults. Hidden text should stay out of the result, together with its pictures, breaks, note calls and equation text. A list item hidden by its style should show no marker and take no number.

The gap starts in `lireRPr`, which turns a `w:rPr` into a `MiseEnForme`. That structure has room for bold, italic, underline, size, colour, font and a page break before the paragraph, and for nothing else. An element such as `w:vertAlign`, `w:strike` or `w:vanish` therefore has nowhere to go, and the loop moves past it silently.

The consequences differ in weight. Losing small capitals is cosmetic, but losing a superscript changes what a number says, and losing a strikethrough makes a deleted clause look valid. `w:vanish` is the worst case, because the author asked for that text not to be seen and the conversion displays it.

Two inputs make this concrete. A paragraph holds the run "10" and then a run "2" whose `w:rPr` contains `w:vertAlign` with the value "superscript". Today `format()` gives both runs the same format, so the reader sees "102". With the new lines, the second run carries `position` equal to `AlignSuperScript`, and its format raises the "2".

The second input is a run with an empty `w:vanish` element followed by a `w:t` containing "draft". Today the property is dropped and "draft" reaches the assembler like any other text. With the new lines, `interrupteur` returns true because there is no `val` attribute, `cache` becomes true, and the `w:t` is skipped before its text is read. With `w:val="0"`, `cache` is false and the word is written.

The obvious home for these fields would be `MiseEnForme` itself. However, that header describes the character properties that the styles of a package give, and the OpenDocument reader probably shares it. Widening it would also mean changing its implementation elsewhere. I prefer a local `FormeW`, derived from `MiseEnForme`, which follows the naming of `StyleW` and stays within the docx reader.

`FormeW` provides its own `recouvrir` and `format`, and each calls the base version first. The existing properties therefore keep going through the same code, and the new ones are laid on top. The base functions are not virtual, so the static type matters: the defaults, the styles, the paragraph and the run must all be held as `FormeW`. If one of them stayed a `MiseEnForme`, the new properties would be lost at that layer. That is why the type changes in `StyleW`, in the accessors of `Styles` and in the members of the reader.

Every new field is optional, for the same reason as the existing ones: a run must be able to cancel what its style says. For `vertAlign`, the value "baseline" is stored as `AlignNormal`, which overrides a raised style, whereas an absent element leaves the style alone. Highlighting works the same way: "none" gives an invalid `QColor`, which is stored as an explicit answer and simply paints nothing.

Single and double strikethrough need separate fields. A run may contain `w:strike` followed by `w:dstrike` with the value "0", and a shared field would let the second element erase the first. `QTextCharFormat` offers one strikeout flag, so both are drawn as a single line. Capitals and small capitals are also kept apart, and full capitals win when both are on. The text itself is not rewritten in upper case, since capitalisation is a font property in Qt and the original letters are worth keeping.

The highlight names need a table of their own. `QColor` accepts many colour names, but some of them mean a different shade: "green" in `w:highlight` is the bright 00ff00, while the SVG name is darker. The set of names is small, so a static `QHash` is enough. A name outside the table gives an invalid colour, and therefore no background.

For hidden text, I considered testing the flag at each place that writes something. That would scatter the same condition over text, tabs, breaks, pictures and note calls, and a new kind of content could easily forget it. A single test at the head of `debut`, limited by `estContenu` to the elements that a run shows, covers them together. It includes `m:t`, because an equation's runs also carry text.

The test must not apply to every element. When a paragraph style is hidden, the effective format is already hidden at the `w:r` element, and skipping there would hide a run that sets `w:vanish` to "0" for itself. Structural elements and `w:rPr` therefore go through as before, and only content is held back. Since `w:rPr` comes first in a run, the answer is known by the time content arrives. The test resolves the styles once more per content element, but `estContenu` is evaluated first, so structural elements do not pay for it.

Skipping a hidden note call has a useful side effect: `appel` is not reached, so the note takes no number, and the visible notes stay in sequence. The body of such a note should then be left out as one that nothing calls, which a test still has to confirm. List markers need a separate condition, because they are written from the paragraph properties and not from a run. Calling `marque` advances the list's counters, so a hidden item must not call it at all; otherwise the visible items would jump from 1 to 3.

Two effects remain that I accept. A paragraph whose text is entirely hidden probably still leaves an empty paragraph, because the paragraph is opened before its runs are known. Also, the number that opens a note usually carries a raised character style, so it will now be raised as its style demands. The characters written there do not change.

Tests should pin down the "10²" case in its direct form, through a character style, and with "baseline" cancelling the style. They should check that `w:strike` followed by `w:dstrike` set to "0" is still struck out, and that "green" gives 00ff00 as the background. For hidden text, one document should mix a hidden run, a hidden picture, a hidden note call and a hidden equation run with visible text. Another should use a hidden paragraph style with one run that turns `w:vanish` off, and a list whose second item is hidden, so that the third item receives number 2.

@@ -129,10 +129,75 @@
     return !aAttribut(x, u"val") || active(attribut(x, u"val"));
 }
 
+// The character properties of a w:rPr: the common ones, and those only this reader knows.
+struct FormeW : MiseEnForme {
+    std::optional<bool> barre, doubleBarre;            // struck out, by one line or two
+    std::optional<bool> capitales, petitesCapitales;
+    std::optional<bool> cache;                         // hidden: the text is not shown
+    std::optional<QTextCharFormat::VerticalAlignment> position;
+    std::optional<QColor> surlignage;                  // invalid: none
+
+    // `dessus` wins wherever it says something.
+    void recouvrir(const FormeW& dessus)
+    {
+        MiseEnForme::recouvrir(dessus);
+        if (dessus.barre) barre = dessus.barre;
+        if (dessus.doubleBarre) doubleBarre = dessus.doubleBarre;
+        if (dessus.capitales) capitales = dessus.capitales;
+        if (dessus.petitesCapitales) petitesCapitales = dessus.petitesCapitales;
+        if (dessus.cache) cache = dessus.cache;
+        if (dessus.position) position = dessus.position;
+        if (dessus.surlignage) surlignage = dessus.surlignage;
+    }
+
+    QTextCharFormat format() const
+    {
+        QTextCharFormat f = MiseEnForme::format();
+        if (barre.value_or(false) || doubleBarre.value_or(false))
+            f.setFontStrikeOut(true);
+        if (capitales.value_or(false))
+            f.setFontCapitalization(QFont::AllUppercase);
+        else if (petitesCapitales.value_or(false))
+            f.setFontCapitalization(QFont::SmallCaps);
+        if (position && *position != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(*position);
+        if (surlignage && surlignage->isValid())
+            f.setBackground(*surlignage);
+        return f;
+    }
+};
+
+// The value of a w:vertAlign; "baseline" is the normal line.
+QTextCharFormat::VerticalAlignment positionDe(const QString& valeur)
+{
+    if (valeur == u"superscript")
+        return QTextCharFormat::AlignSuperScript;
+    if (valeur == u"subscript")
+        return QTextCharFormat::AlignSubScript;
+    return QTextCharFormat::AlignNormal;
+}
+
+// The colour a w:highlight names (not always the SVG colour of that name); invalid for "none".
+QColor couleurDeSurlignage(const QString& nom)
+{
+    static const QHash<QString, QRgb> couleurs{
+        {QStringLiteral("black"), 0x000000u},       {QStringLiteral("white"), 0xffffffu},
+        {QStringLiteral("blue"), 0x0000ffu},        {QStringLiteral("darkBlue"), 0x000080u},
+        {QStringLiteral("cyan"), 0x00ffffu},        {QStringLiteral("darkCyan"), 0x008080u},
+        {QStringLiteral("green"), 0x00ff00u},       {QStringLiteral("darkGreen"), 0x008000u},
+        {QStringLiteral("magenta"), 0xff00ffu},     {QStringLiteral("darkMagenta"), 0x800080u},
+        {QStringLiteral("red"), 0xff0000u},         {QStringLiteral("darkRed"), 0x800000u},
+        {QStringLiteral("yellow"), 0xffff00u},      {QStringLiteral("darkYellow"), 0x808000u},
+        {QStringLiteral("lightGray"), 0xc0c0c0u},   {QStringLiteral("darkGray"), 0x808080u},
+    };
+    const auto it = couleurs.constFind(nom);
+    return it == couleurs.constEnd() ? QColor() : QColor(*it);
+}
+
 // The children of a w:rPr (the reader stands on its start); ends on its end.
-MiseEnForme lireRPr(QXmlStreamReader& x, QString* styleDeCaractere = nullptr)
-{
-    MiseEnForme m;
+FormeW lireRPr(QXmlStreamReader& x, QString* styleDeCaractere = nullptr)
+{
+    FormeW m;
     while (x.readNextStartElement()) {
         if (estW(x)) {
             const QStringView n = x.name();
@@ -140,6 +205,20 @@
                 m.gras = interrupteur(x);
             else if (n == u"i")
                 m.italique = interrupteur(x);
+            else if (n == u"strike")
+                m.barre = interrupteur(x);
+            else if (n == u"dstrike")
+                m.doubleBarre = interrupteur(x);
+            else if (n == u"caps")
+                m.capitales = interrupteur(x);
+            else if (n == u"smallCaps")
+                m.petitesCapitales = interrupteur(x);
+            else if (n == u"vanish")
+                m.cache = interrupteur(x);
+            else if (n == u"vertAlign")
+                m.position = positionDe(attribut(x, u"val"));
+            else if (n == u"highlight")
+                m.surlignage = couleurDeSurlignage(attribut(x, u"val"));
             else if (n == u"u")
                 m.souligne = aAttribut(x, u"val") ? attribut(x, u"val") != u"none" : true;
             else if (n == u"sz") {
@@ -191,7 +270,7 @@
 
 struct StyleW {
     QString base;
-    MiseEnForme forme;
+    FormeW forme;
     PlaceDansListe liste;
 };
 
@@ -219,10 +298,10 @@
             throw x.errorString();
     }
 
-    const MiseEnForme& defauts() const { return defauts_; }
+    const FormeW& defauts() const { return defauts_; }
     const QString& paragrapheParDefaut() const { return paragrapheParDefaut_; }
 
-    MiseEnForme resoudre(const QString& id) const { return resoudreStyle(id).forme; }
+    FormeW resoudre(const QString& id) const { return resoudreStyle(id).forme; }
     PlaceDansListe liste(const QString& id) const { return resoudreStyle(id).liste; }
 
 private:
@@ -269,7 +348,7 @@
         styles_.insert(id, s);
     }
 
-    MiseEnForme defauts_;
+    FormeW defauts_;
     QString paragrapheParDefaut_;
     QHash<QString, StyleW> styles_;
 };
@@ -280,6 +359,18 @@
     return n == u"delText" || n == u"instrText" || n == u"del" || n == u"pict"
         || n == u"object" || n == u"sectPr" || n == u"rPrChange" || n == u"pPrChange"
         || n == u"moveFrom" || n == u"sdtPr" || n == u"footnotePr" || n == u"endnotePr";
+}
+
+// What a run shows, and hidden text does not: its text, breaks, pictures and note numbers.
+bool estContenu(const QXmlStreamReader& x)
+{
+    const QStringView n = x.name();
+    if (estM(x))
+        return n == u"t";
+    return estW(x)
+        && (n == u"t" || n == u"tab" || n == u"br" || n == u"cr" || n == u"noBreakHyphen"
+            || n == u"drawing" || n == u"footnoteReference" || n == u"endnoteReference"
+            || n == u"footnoteRef" || n == u"endnoteRef");
 }
 
 // Notes are numbered in the order the text calls them, footnotes and endnotes alike.
@@ -344,6 +435,10 @@
     {
         if (x.namespaceUri() == u"http://schemas.openxmlformats.org/markup-compatibility/2006") {
             x.skipCurrentElement();  // drawings and their text boxes, in two versions
+            return;
+        }
+        if (estContenu(x) && cache()) {
+            x.skipCurrentElement();  // a hidden note call takes no number either
             return;
         }
         if (estM(x) && x.name() == u"t") {
@@ -417,7 +512,8 @@
         }
         if (saut || paragraphe_.sautAvant)
             assembleur_.sautDePage();
-        if (place.liste) {
+        // A hidden item shows no marker and takes no number.
+        if (place.liste && !cache()) {
             const QString marque = numeros_.marque(*place.liste, place.niveau.value_or(0));
             if (!marque.isEmpty())
                 assembleur_.texte(marque + QLatin1Char('\t'), format());
@@ -444,14 +540,18 @@
             << nom_ + QStringLiteral(" : image illisible ") + (partie.isEmpty() ? relation : partie);
     }
 
-    QTextCharFormat format() const
-    {
-        MiseEnForme m = styles_.defauts();
+    // The properties in force: the defaults, then the paragraph's, the run's style, the run's own.
+    FormeW forme() const
+    {
+        FormeW m = styles_.defauts();
         m.recouvrir(paragraphe_);
         m.recouvrir(styles_.resoudre(styleRun_));
         m.recouvrir(run_);
-        return m.format();
-    }
+        return m;
+    }
+
+    QTextCharFormat format() const { return forme().format(); }
+    bool cache() const { return forme().cache.value_or(false); }
 
     const Parties& parties_;
     const QString principale_;
@@ -462,8 +562,8 @@
     QHash<QString, Relation> relations_;
     Assembleur assembleur_;
     QString nom_;
-    MiseEnForme paragraphe_;
-    MiseEnForme run_;
+    FormeW paragraphe_;
+    FormeW run_;
     QString styleRun_;
     int note_ = 0;
     bool lettrine_ = false;
